The composed view and printing checks rest mostly on one sample document and one paper size. The box check is named for showing the top, yet it only looks at the caret and starts from an empty box. Nothing checks that filling a text document a second time leaves no formatting behind, that each character attribute comes through by itself, that the 15 mm margins hold on A5 and Letter paper, or that printing reports a printer that cannot start. Please cover these cases, keeping the present checks, so that such regressions are caught here and not by users.

The headers for this code make promises that the checks only partly hold them to. `fillTextDocument` says it replaces the whole content, `showComposed` says the box is scrolled to its top, and `printOn` says it keeps 15 mm from each edge of the printer's page size and returns false when the printer cannot be started. I want each of those promises pinned by a check that fails when it is broken.

The box check is the clearest weak spot. It creates a `QTextEdit`, resizes and shows it, and calls `moveCursor(QTextCursor::End)` while the box is still empty. In an empty box the end is position 0, so that call moves nothing and the check starts from a box that already stands at its top. Afterwards it asks for `isReadOnly()`, a caret position of 0, 200 blocks and "line 0" as the text of the first block. A box whose caret is at 0 while its viewport still shows the middle of the text would pass.

So I fill the box first with 400 repetitions of "old line" and a line break, which gives 401 blocks, counting the empty one at the end. I wait until the vertical scroll bar has a maximum above 0, move the caret to the end and push the bar to its maximum. A `QVERIFY` then confirms that the block at the viewport's top left corner is no longer block 0. Without that, the later check could pass simply because nothing was ever scrolled.

For the result I considered comparing the scroll bar's value with 0. A text document usually has a small margin above its first line, and scrolling just far enough to reveal the caret could stop at that margin, which is still the top for any reader. Asking `cursorForPosition(QPoint(0, 0))` for its block number and expecting 0 states what matters, namely that the first line is the one at the top. The waiting uses `QTRY_VERIFY`, because the layout of a long text may finish only after some events have been processed.

The round trip through `QTextDocument` ends as soon as the sample has been read back and its red run checked. At that moment the document holds rich formatting, which makes it a good starting point for a second fill. If the first block kept its old alignment, or the first run inherited an old character format, nothing in the present lines would notice. I fill the same document again with one plain paragraph, "next document", and read it back.

The expected result of that second fill is small and exact: one paragraph, runs equal to those of the new document, and `Alignment::Left`, which is the default alignment in `Paragraph`. Comparing the runs as a whole covers family, size, weight, slant, underline and colour together, because `Run` and `CharStyle` have defaulted equality. One short document is enough here, since the point is what survives from the previous content and not what a long document looks like.

The character attributes deserve a table of their own. In the sample, underline and colour appear on bold text only, so a format that dropped either of them on text of normal weight would get through. `charFormat` is declared in the view's header, and the test already has `styleOf` to turn a `QTextCharFormat` back into a `CharStyle`. Passing a style through both and comparing it with the source needs no document at all.

Each row of that table changes one field from the default `CharStyle`, and a first row changes none. For the colour row I take 0x123456, because its three bytes differ: a format that mixed up any two channels would come back with another number, whereas pure red says nothing about green and blue being exchanged. The row named "underline" must return underlined, not bold and not italic. I compare field by field and not the struct as a whole, because `CharStyle` has no text form for the test library, and a failing comparison of whole structs would not say which field was wrong.

On the printing side, the present PDF check measures only one paper size, A4 according to its own comment. `printOn` promises the margin for the printer's page size, so a layout with A4 dimensions written into it could satisfy that check and still cut off text on smaller paper. I therefore call `printOn` directly with a `QPrinter` that writes a PDF, once for A5 and once for Letter. `PdfPrinter` is not the right tool for this, because its interface offers no paper size.

The margin is 15 / 25.4 * 72, about 42.5 points. On A5, which is 420 by 595 points, each "Period" word must start within 1.5 points of 42.5, the first word of each page must have its top within 3 points of 42.5, and no word may have its top at or below roughly 552.5. On Letter, which is 792 points high, that last limit is roughly 749.5. Laying out A5 as if it were A4 would put words beyond the A5 limit or off the page entirely. The tolerances are the ones the present PDF check uses, so I introduce no stricter demand on font metrics.

Two guards keep this check from passing on nothing. I count the words that begin with "Period" and expect 120, one for each line, so lines lost at a page break show up. I also expect more than one page, since otherwise only the first page's top margin would have been measured. I do not fix an exact page count for either paper size, because that depends on the line height of whichever font stands in for Courier New, and the margin is what this check is about.

Both PDF checks now need the same numbered lines and the same margin, so I move these into `addPeriodLines` and `kMargin` in the anonymous namespace. The present check keeps its 120 lines, its text, its font and its tolerances. Only the place where they are spelled out changes, and the comment about 125 lines stays true.

For a printer that cannot start, I point the output file into a folder that does not exist below a fresh temporary directory. The PDF engine cannot create the file, so painting cannot begin, and `printOn` has to return false. This needs neither a real printer nor special permissions, unlike a read-only file, which a privileged account could still write to. It complements the check for a machine without any printer, which goes through `DialogPrinter` and is skipped wherever a printer exists.

When `pdftotext` is missing, the paper check skips after `printOn` has returned true, in the same way as the present PDF check. The printer lives in an inner block, so the file is certain to be finished before it is read. The opening comment also needs correcting, because four tests now use the sample and two tests read a PDF. I expect all of this to pass with the program as it stands, because each expectation restates a promise in the headers or a tolerance already in use.

@@ -1,13 +1,16 @@
 /*
  * Checks that a composed document survives its way into a text box, a text document and a PDF, and
- * that printing without a printer reports a failure. One sample document feeds three of the tests.
+ * that printing without a printer reports a failure. One sample document feeds four of the tests.
  * The first fills a QTextDocument and turns it back into paragraphs and runs, so it can be
- * compared with the source field by field. The PDF test reads the printed file through pdftotext
- * and measures where the words landed.
+ * compared with the source field by field. The PDF tests read the printed file through pdftotext
+ * and measure where the words landed.
  */
 #include <QApplication>
 #include <QFile>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -79,6 +82,16 @@
     return doc;
 }
 
+// Numbered lines that start on the left margin, so a PDF test can measure where they landed.
+void addPeriodLines(ComposedDocument& doc, int count) {
+    doc.font(QStringLiteral("Courier New"), 12).align(Alignment::Left);
+    for (int i = 1; i <= count; ++i)
+        doc.text(QStringLiteral("Period %1....................--AVAILABLE--").arg(i)).newLine();
+}
+
+// Millimetres to points, at 25.4 mm and 72 points to the inch: 15 mm is about 42.5 pt.
+constexpr double kMargin = 15 / 25.4 * 72;
+
 }  // namespace
 
 class TestComposedView : public QObject {
@@ -86,8 +99,13 @@
 
 private slots:
     void textDocumentHoldsEveryRunAndParagraph();
+    void characterFormatCarriesEachAttribute_data();
+    void characterFormatCarriesEachAttribute();
     void boxShowsTheTopAndCannotBeEdited();
     void printsAsOneFlowingTextToPdf();
+    void keepsTheMarginsOnOtherPaper_data();
+    void keepsTheMarginsOnOtherPaper();
+    void printerThatCannotStartIsReported();
     void noPrinterIsToldNotHidden();
 };
 
@@ -113,6 +131,40 @@
     // Paragraph 4 holds the runs "Time Format: ", "NOT SETUP" and "right", so index 1 is the red
     // one.
     QCOMPARE(back[4].runs[1].style.colour, kRed);
+
+    // Filled again, the document keeps nothing of the sample: neither text nor formatting.
+    ComposedDocument next;
+    next.text(QStringLiteral("next document")).newLine();
+    fillTextDocument(text, next);
+    const QList<Paragraph> again = readBack(text);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].runs, next.paragraphs()[0].runs);
+    QCOMPARE(again[0].alignment, Alignment::Left);
+}
+
+// The sample underlines and colours bold text only; here each attribute stands alone.
+void TestComposedView::characterFormatCarriesEachAttribute_data() {
+    QTest::addColumn<CharStyle>("style");
+    QTest::newRow("defaults") << CharStyle{};
+    QTest::newRow("family") << CharStyle{.family = QStringLiteral("Courier New")};
+    QTest::newRow("size") << CharStyle{.points = 20};
+    QTest::newRow("bold") << CharStyle{.bold = true};
+    QTest::newRow("italic") << CharStyle{.italic = true};
+    QTest::newRow("underline") << CharStyle{.underline = true};
+    // Three different bytes, so that no two channels can be exchanged unnoticed.
+    QTest::newRow("colour") << CharStyle{.colour = 0x123456};
+}
+
+void TestComposedView::characterFormatCarriesEachAttribute() {
+    QFETCH(CharStyle, style);
+    const CharStyle got = styleOf(charFormat(style));
+    // Field by field, so that a failure names the attribute.
+    QCOMPARE(got.family, style.family);
+    QCOMPARE(got.points, style.points);
+    QCOMPARE(got.bold, style.bold);
+    QCOMPARE(got.italic, style.italic);
+    QCOMPARE(got.underline, style.underline);
+    QCOMPARE(got.colour, style.colour);
 }
 
 void TestComposedView::boxShowsTheTopAndCannotBeEdited() {
@@ -123,10 +175,17 @@
     QTextEdit box;
     box.resize(300, 200);
     box.show();
+    // An older text scrolled to its end, so that showing the top takes some scrolling.
+    box.setPlainText(QStringLiteral("old line\n").repeated(400));
+    QTRY_VERIFY(box.verticalScrollBar()->maximum() > 0);
     box.moveCursor(QTextCursor::End);
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    QVERIFY(box.cursorForPosition(QPoint(0, 0)).blockNumber() > 0);
     showComposed(box, doc);
     QVERIFY(box.isReadOnly());
     QCOMPARE(box.textCursor().position(), 0);
+    // The caret alone does not tell what is in view: the first line must be at the top.
+    QCOMPARE(box.cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
     // 200 newLine calls give 200 blocks: the last one must not add an empty 201st.
     QCOMPARE(box.document()->blockCount(), 200);
     QCOMPARE(box.document()->firstBlock().text(), QStringLiteral("line 0"));
@@ -137,10 +196,8 @@
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     ComposedDocument doc = sampleDocument();
     // Far more lines than a page holds: they flow on to the following pages.
-    doc.font(QStringLiteral("Courier New"), 12).align(Alignment::Left);
     // With the sample's 5 paragraphs this makes 125 lines.
-    for (int i = 1; i <= 120; ++i)
-        doc.text(QStringLiteral("Period %1....................--AVAILABLE--").arg(i)).newLine();
+    addPeriodLines(doc, 120);
 
     PdfPrinter printer(pdf);
     const PrintOutcome outcome = printer.print(doc, nullptr);
@@ -166,22 +223,74 @@
 
     // 15 mm from the page's edges, and no margin of the text layout's own on top.
     const QList<kelvo::test::PdfWord> words = kelvo::test::pdfWords(pdf, &missing);
-    // Millimetres to points, at 25.4 mm and 72 points to the inch: 15 mm is about 42.5 pt.
-    const double margin = 15 / 25.4 * 72;
     int onPageThree = 0;
     for (const auto& w : words) {
         // Lines starting with "Period" are left-aligned, so their first word sits on the margin;
         // the centred and right-aligned lines would not.
         if (!w.text.startsWith(u"Period"))
             continue;
-        QVERIFY2(qAbs(w.left - margin) < 1.5, qPrintable(QStringLiteral("%1 at %2 pt").arg(w.text).arg(w.left)));
+        QVERIFY2(qAbs(w.left - kMargin) < 1.5, qPrintable(QStringLiteral("%1 at %2 pt").arg(w.text).arg(w.left)));
         // Counts the matching words on page 3 but measures the height of the first alone, since
         // the later ones lie further down the page.
         if (w.page == 3 && ++onPageThree == 1)
-            QVERIFY2(qAbs(w.top - margin) < 3, qPrintable(QStringLiteral("top line at %1 pt").arg(w.top)));
+            QVERIFY2(qAbs(w.top - kMargin) < 3, qPrintable(QStringLiteral("top line at %1 pt").arg(w.top)));
     }
     // Without a match on page 3 the top margin would have gone unchecked.
     QVERIFY(onPageThree > 0);
+}
+
+void TestComposedView::keepsTheMarginsOnOtherPaper_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("A5") << QPageSize::A5;
+    QTest::newRow("Letter") << QPageSize::Letter;
+}
+
+void TestComposedView::keepsTheMarginsOnOtherPaper() {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    ComposedDocument doc;
+    addPeriodLines(doc, 120);
+    {
+        // Gone before the file is read, so the PDF is certain to be finished.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(printer.setPageSize(QPageSize(paper)));
+        QVERIFY(printOn(printer, doc));
+    }
+
+    bool missing = false;
+    const QList<kelvo::test::PdfWord> words = kelvo::test::pdfWords(pdf, &missing);
+    if (missing)
+        QSKIP("pdftotext (poppler-utils) is not installed: only the printing itself was checked");
+    const double bottom = QPageSize(paper).sizePoints().height() - kMargin;
+    int lastPage = 0;
+    int periods = 0;
+    for (const auto& w : words) {
+        const QString where = QStringLiteral("%1 on page %2 at %3, %4 pt").arg(w.text).arg(w.page).arg(w.left).arg(w.top);
+        // The first word of each page stands on its top line.
+        if (w.page != lastPage)
+            QVERIFY2(qAbs(w.top - kMargin) < 3, qPrintable(where));
+        lastPage = w.page;
+        QVERIFY2(w.top < bottom, qPrintable(where));
+        if (w.text.startsWith(u"Period")) {
+            ++periods;
+            QVERIFY2(qAbs(w.left - kMargin) < 1.5, qPrintable(where));
+        }
+    }
+    // No line is lost where one page ends and the next begins.
+    QCOMPARE(periods, 120);
+    QVERIFY(lastPage > 1);
+}
+
+void TestComposedView::printerThatCannotStartIsReported() {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folder does not exist, so the file cannot be created.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("no-such-folder/printed.pdf")));
+    QVERIFY(!printOn(printer, sampleDocument()));
 }
 
 void TestComposedView::noPrinterIsToldNotHidden() {
